The goal kick end-to-end run stops at the moment round 2 is announced. It reads the box and the counters, but never answers that box, so a game that hangs on the announcement, or starts round 2 with kicks that no longer score, still passes. Please cover the handover: after round 1 is cleared, saying yes to round 2's box puts round 2 in play, and aimed swipes score there within its 20 balls. The round 1 checks stay as strict as they are. If the program stops answering during play, the failure should show its error output.

The existing test clears round 1 with the autoplay's bot and then checks the dump in which `m_iRound` first differs from 1. In that dump it expects the box "Score more than 20", 20 balls and `m_bPlaying` equal to false. These checks describe a game that is waiting for an answer, and the test never gives that answer. Nothing here shows that round 2 can be played at all.

The gap matters because going from one round to the next is different from starting the first one. By then the game has been in play, a round has ended, and the counters carry values from it. A yes button that worked only for the first box would satisfy every present check. So would a second round in which the ball could not be kicked into the goal.

I want a second test instead of a longer first one. The first test has a clear subject, which is round 1, its clear bonus and the announcement, and its name says so. If I appended round 2 to it, a failure in the second round would be reported under a name that promises only an announcement. The price is that round 1 is played twice, once per test. I accept that, because each test then starts its own program from the same seed and neither depends on the other.

Both tests need round 1 played in the same way, so the opening and the loop move into the fixture. `StartRound` checks the box text, answers it, waits the same 1.2 seconds and asserts that `m_bPlaying` is true. `PlayLook` performs one exchange: the bot's touches go out, its shots are counted and the next dump comes back. `PlayRoundOne` combines the two and keeps the goalpost check on each look as well as the limit of 400 looks. The first test then calls `PlayRoundOne`, and its final expectations are not touched.

One detail is new when a box is answered after play. The loop leaves as soon as the round counter changes, and at that moment the bot may still be holding a finger down from its last answer. `PlatformBot` has `release()` for exactly this situation, where the run answers a box itself. `StartRound` therefore sends those lines before the press. For round 1 the bot has not played yet and holds nothing, so there should be no lines to send. For this to work, the bot that played round 1 must be the one asked to release, which is why it becomes a fixture member and is no longer local to one test.

The shot count lives beside the bot, and `StartRound` sets it back to zero. Without that reset, the round 2 limit would also count the kicks of round 1. Suppose round 1 takes 12 shots and the first goal of round 2 comes on the second kick. A running total would be 14 and would say little about round 2, whereas the reset count is 2. The first test still compares the shots of round 1 alone with 20, as it does today.

For round 2 I compare points with the value read just after the round starts, not with a fixed number. I do not want to assume whether the points carry over when the box is answered. If the dump shows `m_iPoint` as 10 after the start, the loop runs while it stays 10 and the test expects more than 10. If the game began the round at 0, the same lines would expect more than 0. Today, with `m_iRound` at 2 and `m_iPoint` at 10, the test simply ends, whatever the game would do after the yes.

I stop at the first goal and do not ask for round 2 to be cleared. Clearing it depends on how well the bot handles that round, and the checks here do not establish that. One goal is enough to show that the ball is there, that a swipe reaches the game and that points are still counted. The bounds on the shots add that the goal followed at least one kick and came within the round's 20 balls. The bot's aim in round 2 is probably as good as in round 1, but this expectation still has to be confirmed by running the test.

Fatal assertions need care once they sit inside helpers, because a failing `ASSERT_` returns only from the function that contains it. Each helper call that can fail in this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost program ends the loop at once and is not asked for another dump. It also keeps `RoundBoxSays` away from a null `json`, since a dump is checked with `is_object()` before anything looks for boxes in it.

The same checks can give a better message on failure. At present only the very first dump prints the program's error output when it is missing, while the assertion inside the loop prints nothing extra. In the helpers both the dump after the press and the dump after each look report `program->finish().err`. A crash in the middle of a round then explains itself as well as a crash at startup does. The comment at the top of the file also has to mention that round 2 is now started and scored in.

@@ -1,6 +1,7 @@
 // The goal kick played through the headless program: a stage game started at once, every ball
 // swiped from the kicker towards where the goal will be, round 1's target reached within its 20
-// balls, its clear bonus paid and round 2 announced.
+// balls, its clear bonus paid and round 2 announced; then round 2 started from its box and a
+// goal scored in it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,35 +52,53 @@
         return json::parse(line);
     }
 
+    /// Sends the bot's answer to `dump`, counts its shots and takes the next dump.
+    void PlayLook(json& dump) {
+        const auto lines = bot.touches(dump);
+        shots += PlatformBot::shoots(lines);
+        for (const json& line : lines) Send(line);
+        dump = Dump();
+        ASSERT_TRUE(dump.is_object()) << program->finish().err;
+    }
+
     static bool RoundBoxSays(const json& dump, const std::string& text) {
         for (const json& box : dump["boxes"])
             if (box["type"] == 4 && box["open"] == true && box["text"] == text) return true;
         return false;
     }
 
+    /// Says yes to the open round box with `text`; the round is in play afterwards.
+    void StartRound(json& dump, const std::string& text) {
+        ASSERT_TRUE(RoundBoxSays(dump, text));
+        for (const json& line : bot.release()) Send(line);
+        Send({{"press", "Messagebox/type4/yeson.png"}});
+        Send({{"wait", 1.2}});
+        dump = Dump();
+        ASSERT_TRUE(dump.is_object()) << program->finish().err;
+        ASSERT_EQ(dump["event"]["m_bPlaying"], true);
+        shots = 0;
+    }
+
+    /// Starts round 1 and plays until the round counter leaves it (or the looks run out).
+    void PlayRoundOne(json& dump) {
+        dump = Dump();
+        ASSERT_TRUE(dump.is_object()) << program->finish().err;
+        ASSERT_NO_FATAL_FAILURE(StartRound(dump, "Score more than 10"));
+        for (int look = 0; look < 400 && dump["event"]["m_iRound"] == 1; ++look) {
+            ASSERT_TRUE(Body(dump, "Image/goalpost/720/goalpost-1.png").has_value());
+            ASSERT_NO_FATAL_FAILURE(PlayLook(dump));
+        }
+    }
+
     std::filesystem::path dir;
     std::optional<Program> program;
+    PlatformBot bot{1};
+    int shots = 0;  ///< the bot's shots since the round was started
 };
 
 TEST_F(GoalKickPlayTest, AimedSwipesClearRoundOneAndRoundTwoIsAnnounced) {
-    json dump = Dump();
-    ASSERT_TRUE(dump.is_object()) << program->finish().err;
-    ASSERT_TRUE(RoundBoxSays(dump, "Score more than 10"));
-    Send({{"press", "Messagebox/type4/yeson.png"}});
-    Send({{"wait", 1.2}});
-    dump = Dump();
-    ASSERT_EQ(dump["event"]["m_bPlaying"], true);
-
-    int shots = 0;
-    PlatformBot bot(1);
-    for (int look = 0; look < 400 && dump["event"]["m_iRound"] == 1; ++look) {
-        ASSERT_TRUE(Body(dump, "Image/goalpost/720/goalpost-1.png").has_value());
-        const auto lines = bot.touches(dump);
-        shots += PlatformBot::shoots(lines);
-        for (const json& line : lines) Send(line);
-        dump = Dump();
-        ASSERT_TRUE(dump.is_object());
-    }
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayRoundOne(dump));
     EXPECT_LE(shots, 20);
     EXPECT_EQ(dump["event"]["m_iRound"], 2);
     EXPECT_GE(dump["event"]["m_iPoint"], 10);
@@ -91,5 +110,21 @@
     EXPECT_EQ(dump["event"]["m_bPlaying"], false);
 }
 
+TEST_F(GoalKickPlayTest, RoundTwoStartsFromItsBoxAndAimedSwipesScoreInIt) {
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayRoundOne(dump));
+    ASSERT_NO_FATAL_FAILURE(StartRound(dump, "Score more than 20"));
+    EXPECT_EQ(dump["event"]["m_iRound"], 2);
+
+    // Measured from the round's own start, whatever points it starts with.
+    const int before = dump["event"]["m_iPoint"].get<int>();
+    for (int look = 0; look < 400 && dump["event"]["m_iPoint"] == before; ++look) {
+        ASSERT_NO_FATAL_FAILURE(PlayLook(dump));
+    }
+    EXPECT_GT(dump["event"]["m_iPoint"], before);
+    EXPECT_GE(shots, 1);
+    EXPECT_LE(shots, 20);
+}
+
 }  // namespace
 }  // namespace e2e
